Loading a Qt interface file stops at the first widget connection that cannot be made. Someone who has renamed a controller or reordered a menu therefore fixes one name, loads again and meets the next fault. We want a single `InterfaceError` that reports every widget connection that fails: outlets, actions and item actions, each prefixed with its widget's name, in the order they are met, on one line separated by "; ". A file with one such fault must keep its present message. Empty outlets should still be checked only once all widgets are connected without a fault.

At present `wireNamed` wraps the wiring of a whole widget in one try block. When any connection of that widget throws an `InterfaceError`, the handler puts the widget's name in front and throws again. Nothing above it in the class catches that error, so the loop over the descendant widgets ends there. The remaining connections of the same widget and all later widgets are never looked at.

That is correct as a refusal, but poor as a report. The names in the "outlets", "action" and "itemActions" properties are plain strings that no compiler checks, so one renamed controller typically breaks several widgets at once. The author of the file then learns about them one load at a time.

Take two combo boxes named "left" and "right", each with two items and three valid item actions. Today the error reads `widget "left": it has fewer menu items than item actions`, and "right" is not mentioned. With the new code the message is `widget "left": it has fewer menu items than item actions; widget "right": it has fewer menu items than item actions`. Its beginning is exactly today's text, because the order of the visits does not change.

The smallest change would be to let `wireNamed` record the fault instead of rethrowing it. That gives one fault per widget, which still hides the second wrong outlet or the fourth wrong item action of the same widget. The natural unit is the single connection, so I catch around each outlet, around the button's action and around each item action. The catch in `wireNamed` stays as an outer net for a fault that prevents the adapter itself from being made.

The bookkeeping goes into a small class, `Faults`, in the anonymous namespace. Its `collect` runs one step and turns an `InterfaceError` into a recorded message, `add` records a message directly, and `throwIfAny` ends the wiring. Since the steps inside `wire` swallow their own errors, no fault passes through two handlers, and the widget's name appears exactly once in front of each message. Only `InterfaceError` is caught, as now, so any other exception still leaves at once.

I join the messages with "; " rather than with line breaks. The program's log function is documented as writing one line per call, and a load failure probably ends up there once the loader has added the file name. With a single fault no separator is written, so the message equals today's character for character. Anything that compares the text of a one-fault file keeps working.

The check for empty outlets needs care. `requireEveryOutlet` runs after the loop, and today it is reached only if no widget has thrown. I keep that by calling `throwIfAny` directly before it. If both ran, a misspelt outlet name would be reported once as unknown and probably a second time as the outlet it left empty, and the second report is only a consequence of the first. The cost is that an outlet that is empty for an unrelated reason shows up only after the widget faults are fixed.

The next question is what happens to the control of a widget with a fault. Today it is handed to the view only if everything succeeded, and otherwise the unique pointer destroys it while the exception passes. If I kept that and went on, an outlet that this control had already filled would point to a destroyed object while the remaining widgets are being wired. So the control now always goes to the view once its connections have been tried. The view owns its controls anyway, and the caller still gets an exception, so no half-connected view is presented as loaded.

A filled outlet also stays filled when another connection of the same widget fails. `fill` refuses an outlet that is filled already, so a later widget that names the same outlet produces a message of its own. That is a real mistake in the file and not an echo of the first fault, because the two widgets do compete for one outlet.

In `connectItems` the present condition treats a control that is not a `PopUpButton` and a pop-up with too few items alike. I fold both into one number, `items`, which is 0 for a control without a menu. For an empty list the comparison `names.size() > items` is false in either case, and for a non-empty list without a pop-up it is true, so the condition means the same as before and the text does not change.

After a count mismatch the loop still runs, which it does not do today. Consider one pop-up with two items and three item actions, the second of which names an action that no object declares. Today only the count is reported. Under the new lines the count comes first, followed by the fault from the lookup of the second name. The action is set only when `index < items`, so the third name is looked up but never reaches `itemAtIndex`, and `popUp` is not dereferenced when it is null. An empty entry is skipped as before.

One limit remains on purpose. Each connection reports the first thing that is wrong with it, because a step ends at its first throw. An outlet entry or an action therefore contributes at most one message. Splitting the steps further would mostly produce messages that follow from one another. `connectItems` can no longer be const, since it records faults, while `connectAction` keeps its signature and its way of throwing.

A test should pin down four things. A file with one fault gives the message it gives today, without a separator. Two faulty widgets, and two faults in one widget, each give both messages in order, with the widget's name before each. A combo box with two items and three item actions, one of them unknown, reports the count and then the unknown name. Finally, a file with a wrong outlet name reports that name and no additional empty outlet, while a file whose only fault is an empty outlet still fails through `requireEveryOutlet`.

@@ -3,14 +3,18 @@
  * the view and then every descendant widget. For each widget whose "outlets", "action" or
  * "itemActions" property is set, it makes an adapter control, fills the named outlets, sets the
  * control's action and its pop-up items' actions, and hands the control to the view.
- * `requireEveryOutlet` runs only after all widgets, so it sees outlets filled by any of them. Each
- * fault surfaces as an `InterfaceError` prefixed with the widget's name.
+ * A connection that fails does not stop the others: `Faults` collects what went wrong, and one
+ * `InterfaceError` lists it all, each fault prefixed with its widget's name. `requireEveryOutlet`
+ * runs only after all widgets, so it sees outlets filled by any of them, and only if no widget had
+ * a fault: a wrong outlet name would otherwise be reported again as an empty outlet.
  */
 #include "skins/qt/Wiring.h"
 
 #include <QComboBox>
 #include <QVariant>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skins/qt/AdapterFactory.h"
 #include "skins/qt/PopUpButtonAdapter.h"
@@ -28,6 +32,40 @@
   std::string member;
 };
 
+/// What went wrong so far, in the order in which the wiring met it.
+class Faults {
+ public:
+  /// Runs one step of the wiring. An `InterfaceError` ends that step only and is kept for later.
+  template <class Step>
+  void collect(const QWidget& widget, const Step& step) {
+    try {
+      step();
+    } catch (const InterfaceError& fault) {
+      add(widget, fault.what());
+    }
+  }
+
+  /// Adds the widget's name to the message.
+  void add(const QWidget& widget, const std::string& fault) {
+    messages_.push_back("widget \"" + widget.objectName().toStdString() + "\": " + fault);
+  }
+
+  /// Throws one error with all messages. They stay on one line, as the log expects.
+  void throwIfAny() const {
+    if (messages_.empty()) {
+      return;
+    }
+    std::string all;
+    for (const std::string& message : messages_) {
+      all += (all.empty() ? "" : "; ") + message;
+    }
+    throw InterfaceError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 class Wiring {
  public:
   Wiring(QtView& view, InterfaceObjects& objects, Toolkit& toolkit)
@@ -38,17 +76,15 @@
     for (QWidget* widget : view_.findChildren<QWidget*>()) {
       wireNamed(*widget);
     }
+    faults_.throwIfAny();
     declared_.requireEveryOutlet();
   }
 
  private:
-  /// Adds the widget's name to the message of any fault.
+  /// Collects a fault that keeps the widget from getting a control. `wire` itself collects those of
+  /// the single connections.
   void wireNamed(QWidget& widget) {
-    try {
-      wire(widget);
-    } catch (const InterfaceError& fault) {
-      throw InterfaceError("widget \"" + widget.objectName().toStdString() + "\": " + fault.what());
-    }
+    faults_.collect(widget, [&] { wire(widget); });
   }
 
   void wire(QWidget& widget) {
@@ -61,15 +97,17 @@
     }
     std::unique_ptr<Object> control = makeAdapter(widget, toolkit_.bundle, toolkit_.localization);
     for (const QString& outlet : outlets) {
-      const FullName name = splitName(outlet);
-      declared_.fill(name.object, name.member, *control, widget.metaObject()->className());
+      faults_.collect(widget, [&] {
+        const FullName name = splitName(outlet);
+        declared_.fill(name.object, name.member, *control, widget.metaObject()->className());
+      });
     }
     if (!action.isEmpty()) {
-      connectAction(action, *control, widget);
+      faults_.collect(widget, [&] { connectAction(action, *control, widget); });
     }
-    connectItems(itemActions, *control);
-    // The control is handed to the view only after every connection succeeded; if one throws, the
-    // unique pointer destroys it.
+    connectItems(itemActions, *control, widget);
+    // The view gets the control even if a connection failed: outlets that were filled before the
+    // fault point to it, and the wiring goes on with the other widgets.
     view_.addControl(std::move(control));
   }
 
@@ -82,18 +120,26 @@
     source->setAction(actionNamed(name));
   }
 
-  void connectItems(const QStringList& names, Object& control) const {
+  void connectItems(const QStringList& names, Object& control, const QWidget& widget) {
     auto* popUp = dynamic_cast<PopUpButton*>(&control);
-    // This is checked before the loop, so `popUp` is never null when an entry is used. For
-    // example, three item actions on a pop-up with two items throw. An empty entry leaves its item
-    // without an action.
-    if (!names.isEmpty() && (popUp == nullptr || names.size() > popUp->numberOfItems())) {
-      throw InterfaceError("it has fewer menu items than item actions");
+    // A control without a menu has 0 items, so `popUp` is never null where `index < items`.
+    const int items = popUp == nullptr ? 0 : popUp->numberOfItems();
+    // For example, three item actions on a pop-up with two items are a fault.
+    if (names.size() > items) {
+      faults_.add(widget, "it has fewer menu items than item actions");
     }
     for (int index = 0; index < names.size(); ++index) {
-      if (!names[index].isEmpty()) {
-        popUp->itemAtIndex(index)->setAction(actionNamed(names[index]));
+      // An empty entry leaves its item without an action.
+      if (names[index].isEmpty()) {
+        continue;
       }
+      // A name without an item is looked up all the same, so that a wrong one is reported too.
+      faults_.collect(widget, [&] {
+        Action action = actionNamed(names[index]);
+        if (index < items) {
+          popUp->itemAtIndex(index)->setAction(std::move(action));
+        }
+      });
     }
   }
 
@@ -116,6 +162,7 @@
   QtView& view_;
   DeclaredConnections declared_;
   Toolkit& toolkit_;
+  Faults faults_;
 };
 
 }  // namespace
